Fingerprint is meant to give equal text only for models whose values all match, but it can miss differences. The four dynamics values of input records A and B are absent from the text, although collecting writes them into the image. The five pending marks of a channel are run together, so different marks can read the same once one of them has more than one digit. Make the text show the dynamics values of both inputs and keep the marks apart. Otherwise a test that compares fingerprints can pass although the model has changed.

Fingerprint carries a promise. Its comment says that two models give equal text only when every value matches, and the header adds that equal fingerprints mean the objects would write the same image. A test relies on that to show that an operation left the objects alone, or that two setups ended up the same. If the text omits a value, or prints two different states alike, such a test passes when it should fail, and nothing points to the gap.

The first gap is in the loop over the two inputs. It prints the name, the level, the input gain, the switches and then the filters. An input record also holds four dynamics values, at kDynamicsA, kDynamicsB, kDynamicsC and kDynamicsD in InputRecordLayout, and these are among the fields that Collect and Apply touch. None of them reaches the text. The probable reason is that CInputRecord has getters for everything the loop prints and none for the dynamics values, so the omission is easy to overlook.

The effect on a comparison is direct. Take two models that agree everywhere except that kDynamicsB of input A holds 100 in one and 200 in the other. Today both give the same input line, so the fingerprints are equal although the images they collect into would differ. With the dynamics values printed after the switches, and the other three at 0, one line contains "dynamics 0 100 0 0" and the other "dynamics 0 200 0 0", and the comparison fails as it should.

The second gap is in the channel section, where the five pending marks are streamed with no separator. That is unambiguous while each mark is a single digit. The marks are plain ints, however, and ClearPending takes any int as its value. Marks of 1, 10, 0, 0, 0 and marks of 11, 0, 0, 0, 0 both come out as "110000" today. With a space before each mark they become "1 10 0 0 0" and "11 0 0 0 0". In practice the marks are probably 0 or 1, because the setters store the connected flag, so this is the smaller of the two problems. It still breaks the same promise, and separating the marks costs nothing.

For the dynamics values, getters on CInputRecord would be the obvious route, but that widens a model class only to serve a test helper. The record already has a public way to show these values: Collect is const and writes them into whatever ParamImage it is given. So I collect each input into a scratch image and read the four positions from there, using ImageOffset to find the record. This also means that the text shows what the record would really write, which is exactly what the fingerprint is supposed to stand for.

I considered printing all 112 collected bytes instead. That would cover the dynamics too, but it would repeat the filters, switches, levels and name that the line already has, and a failed comparison would be harder to read. Reading the values from g->liveImage is not an option either: Fingerprint receives only the CKTV_Data, and the live image may lag behind the objects until something collects them. The scratch image has to belong to the helper for the same reason, since a fingerprint must not alter the state it describes.

Some details matter. The scratch image starts zeroed, so bytes that Collect leaves alone cannot bring in noise. kDynamicsB is a u16 and has to go through ReadU16, or a difference in its high byte would be lost; the other three are single bytes. I convert those to int so that the stream prints them as numbers whatever overloads it offers for small types. The std::uint8_t pointer makes a direct include of cstdint sensible.

The comment at the top of Fingerprint should state what the guarantee rests on, namely that all collected values are present and that neighbouring numbers are kept apart. The remark that the marks are printed as a run of digits becomes false and has to go. The text itself changes for all callers: each input line grows by the dynamics group, and the marks gain spaces. In the preset file tests the fingerprint is appended to image bytes, probably to compare a state before and after an operation, and that use does not depend on the exact layout. A test that spelled out a literal fingerprint would need checking, though I do not expect one.

A test for this should apply two images that differ only in one dynamics position of an input record and require different fingerprints, for each of the four positions and for both inputs. For kDynamicsB it should change the high byte alone as well, to pin down the two-byte read. A second case can call ClearPending with 0 on one channel and 10 on another model's same channel and look for separated marks. It is also worth checking that the live image bytes are identical before and after a call to Fingerprint.

@@ -2,6 +2,8 @@
 #include "support/ModelFixture.h"
 
 #include <QTextStream>
+
+#include <cstdint>
 
 // The fixture owns this document; `g` and `data` point into it and are valid only while the
 // fixture lives.
@@ -44,13 +46,30 @@
     }
 }
 
+// The dynamics values of an input record have no getters, so they are read from where the record
+// writes them. The record is collected into a zeroed image of its own: the live image stays
+// untouched, and bytes that Collect leaves alone cannot bring in a difference.
+void PrintDynamics(QTextStream& out, const CInputRecord& input) {
+    ParamImage image{};
+    input.Collect(image);
+    const std::uint8_t* record = image.Bytes() + input.ImageOffset();
+    // B is the one two-byte value; the others are single bytes, printed as numbers.
+    const int a = record[InputRecordLayout::kDynamicsA];
+    const int b = ReadU16(record + InputRecordLayout::kDynamicsB);
+    const int c = record[InputRecordLayout::kDynamicsC];
+    const int d = record[InputRecordLayout::kDynamicsD];
+    out << " dynamics " << a << ' ' << b << ' ' << c << ' ' << d;
+}
+
 } // namespace
 
 QByteArray Fingerprint(const CKTV_Data& data) {
     QString text;
     QTextStream out(&text);
     // The sections appear in a fixed order (effect, input A, input B, channels 0..7), each
-    // starting a new line, so two models give equal text only when every value matches in place.
+    // starting a new line. Every value that the objects collect into an image is printed, and
+    // neighbouring numbers are always kept apart, so two models give equal text only when every
+    // value matches in place.
     out << "effect " << data.Effect().Name();
     for (int i = 0; i < EffectLayout::kParams; ++i)
         out << ' ' << data.Effect().Param(i);
@@ -61,6 +80,7 @@
         out << "\ninput " << input->Name() << ' ' << input->Level() << ' ' << input->InputGain();
         for (int i = 0; i < InputRecordLayout::kSwitchCount; ++i)
             out << ' ' << input->Switch(i);
+        PrintDynamics(out, *input);
         Print(out, input->Filters());
     }
     for (int c = 0; c < 8; ++c) {
@@ -71,9 +91,11 @@
             << ch.GetLimAttack() << ' ' << ch.GetLimRelease() << " mix";
         for (int i = 0; i < CKTV_OutData::kMixInputs; ++i)
             out << ' ' << ch.GetMix(i);
-        // The five marks are printed with no separators, as a run of digits such as "01000".
-        out << " marks " << ch.GetNamePending() << ch.GetGainPending() << ch.GetMixPendingA()
-            << ch.GetMixPendingB() << ch.GetLimPending();
+        // A mark can hold any int, so each of the five gets its own separator: "0 1 0 0 0".
+        out << " marks";
+        for (const int mark : {ch.GetNamePending(), ch.GetGainPending(), ch.GetMixPendingA(),
+                               ch.GetMixPendingB(), ch.GetLimPending()})
+            out << ' ' << mark;
         Print(out, ch.Filters());
     }
     // Flushes the stream so `text` holds everything before it is converted.
